When a control declares several methods of one name with the same number of parameters, a host call picks between them without looking at the arguments. A text can land on the overload that takes a number and be refused with error 13, although a sibling takes text, and 2.5 can go to an integer overload beside one for double. Such a call should reach the overload whose parameter types suit the given values best, with declaration order deciding ties. If none of them accepts the arguments, the first declared one's error is reported. Choosing by argument count stays as it is.

The weakness is in how call() narrows its candidates. It collects the methods that match the name, sorts them by parameterCount(), and takes the first one with at least args.size() parameters. The comment above the sort says it outright: argument types play no part in the choice. That is fine while overloads differ in length, but it says nothing useful about two overloads of equal length.

Take a control with setItem(int) and setItem(QString), declared in that order, and a host that calls setItem with "abc". Both overloads have one parameter, so the comparison treats them as equal and find_if stops at whichever comes first after sorting. In practice that is most likely the int one. The loop then runs fromJson() on "abc" for int, which fails with error 13, the documented number for a type mismatch. The QString overload is never tried, and the host has no way to ask for it.

The quieter variant is worse, because nothing fails. With scale(int) declared before scale(double), a call with 2.5 goes to the int overload and probably arrives as 2, since the conversion helpers round halves to even. The caller gets a successful reply for a value it did not send.

There is also a small uncertainty in the sort itself. std::sort gives no promise about the order of equal elements, so which of two equally long overloads comes first is formally unspecified. Any rule that uses declaration order as a tie-breaker needs std::stable_sort, and since the candidates are collected in index order, a stable sort preserves that order.

My plan is to keep the count rule and add a second step inside it. The closest parameter count is still found first. Then each overload of that count gets its arguments converted, the ones whose conversion throws drop out, and among the rest the one with the lowest total distance wins. A tie leaves the earlier declared overload in place, because a later one replaces it only when its distance is strictly smaller.

I considered simply trying the overloads in order and taking the first that converts. That repairs "abc", but not 2.5, because a double does convert to int. It would also hand the number 5 to a QString overload whenever that one is declared first. The conversions are deliberately generous, so success alone is weak evidence of a match. The opposite approach, ranking types without converting, would have to duplicate the rules of fromJson() about ranges, enumerator keys and colour names. Letting fromJson() decide acceptance and a separate function decide preference keeps each of them simple.

The preference has three levels. kSameKind means that the type holds what JSON carries: text for QString, a Boolean for bool, a whole number for an integer type, any number for double. kCarried covers types with their own form for the value, such as QVariant, QJsonValue, enums, or a text for QColor and QFont. kConverted is the rest, including a fractional number for an integer type. The levels are summed over the given arguments.

Under the new lines, "abc" is refused by setItem(int), the exception is remembered, and setItem(QString) is prepared with distance 0 and called. For 2.5, scale(int) has distance 2 because the fraction would be lost, scale(double) has distance 0, and the double overload receives 2.5. Range works through the same mechanism: 70000 overflows a qint16 parameter with error 6, so a sibling that takes qint32 gets the call.

Whole numbers need some care, because JSON does not distinguish 2 from 2.0. I rate a whole number as kSameKind for both integer and floating types, so 2 against scale(int) and scale(double) is a tie and declaration order settles it. Negative numbers are the exception for UInt, ULong and ULongLong. A quint32 parameter accepts -1 by wrapping it, so I rate that as kConverted, and a signed or floating overload is preferred when there is one.

Some calls that succeed today will reach a different method, and that is intended. If show(QString) is declared before show(int), the number 5 most likely arrives as the text "5" now, and afterwards it goes to the int overload. A method without a sibling of the same length sees no difference, because its single candidate is either prepared and called or its own error is thrown.

Errors need a rule once several overloads can fail. I keep the first failure and throw it when none could be prepared, so the host gets the error of the first declared overload, which is the closest to what it gets today. The error for a parameter type that hosts cannot pass takes the same route: such an overload is skipped when a sibling works, and it is reported when it is the first failure and no sibling does.

The preparation has to stay free of effects on the object, since it may now run for several overloads. It only reads the meta-object and builds ArgumentSlots. qt_metacall() still runs once, after the choice has been made, and RefusalListener is still created just before it. The prepared slots are moved into the winner, so I take the argv pointers only after that, from the winner's arguments.

The rest of the invocation can keep its shape. Slot 0 still belongs to the return value, even for a void method, and parameter i still sits at slot i + 1. Parameters beyond the given arguments still receive the default of their type, and they do not contribute to the distance. No public signature changes, so the automation, which passes its argument array to call(), and the event relay, which uses the conversion and parameter-type helpers directly, need no adjustment.

A test should use a small object with overloads for int and QString, for int and double, and for qint16 and qint32, and record which method ran. It should pin down "abc", 2.5 and 70000 as described, the tie for 2 with each declaration order, and -1 with quint32 declared before qint32. One more case should pass an array to overloads that take only numbers, expect the first declared overload's error 13, and check that no method ran.

@@ -3,9 +3,10 @@
  * JSON. put(), get() and call() share one path: find the member by name, lay typed values out in
  * ArgumentSlots, run qt_metacall() on raw pointers to them, and, where something comes back,
  * convert it with toJson(). Unknown names, wrong counts and values that do not convert are refused
- * before qt_metacall() runs, so such a request does not touch the object. Around puts and calls a
- * RefusalListener turns an errorOccurred signal into an exception once the accessor or method has
- * returned.
+ * before qt_metacall() runs, so such a request does not touch the object. Between overloads with
+ * the same number of parameters, call() takes the one whose types suit the given values best.
+ * Around puts and calls a RefusalListener turns an errorOccurred signal into an exception once the
+ * accessor or method has returned.
  */
 #include "HostInterface.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace scrivio
@@ -162,6 +164,68 @@
         return result;
     }
 
+    // How closely a JSON value matches a parameter type, the closest first. Whether the value is
+    // accepted at all is up to fromJson(); this only ranks the overloads that accept it.
+    enum Fit {
+        kSameKind, // the type holds what JSON carries, such as 2.5 for double
+        kCarried, // the type has its own form for such a value, such as a colour name for QColor
+        kConverted // the value changes its kind or loses something, such as 2.5 for int
+    };
+
+    // JSON does not tell 2 from 2.0, so a whole number suits integer and floating types alike.
+    Fit fitOfNumber(double number, QMetaType type)
+    {
+        const bool whole = std::floor(number) == number;
+        if (type.flags().testFlag(QMetaType::IsEnumeration))
+            return whole ? kCarried : kConverted;
+        switch (type.id()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return kSameKind;
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // A negative number would wrap here, so a signed or floating type suits it better.
+            return whole && number >= 0 ? kSameKind : kConverted;
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return whole ? kSameKind : kConverted;
+        default:
+            return kConverted;
+        }
+    }
+
+    Fit fitOf(const QJsonValue &value, QMetaType type)
+    {
+        const int id = type.id();
+        if (id == QMetaType::QVariant || id == QMetaType::QJsonValue)
+            return kCarried;
+        switch (value.type()) {
+        case QJsonValue::Bool:
+            return id == QMetaType::Bool ? kSameKind : kConverted;
+        case QJsonValue::Double:
+            return fitOfNumber(value.toDouble(), type);
+        case QJsonValue::String:
+            if (id == QMetaType::QString)
+                return kSameKind;
+            if (id == QMetaType::QColor || id == QMetaType::QFont)
+                return kCarried;
+            return type.flags().testFlag(QMetaType::IsEnumeration) ? kCarried : kConverted;
+        case QJsonValue::Array:
+            return id == QMetaType::QVariantList || id == QMetaType::QJsonArray ? kSameKind : kConverted;
+        case QJsonValue::Object:
+            return id == QMetaType::QVariantMap || id == QMetaType::QJsonObject ? kSameKind : kConverted;
+        default:
+            return kConverted;
+        }
+    }
+
     QString typeNameOf(const QMetaMethod &method, int index)
     {
         // The ampersand goes before the const prefix: "qint16&" gives "qint16" and "const Item&"
@@ -201,6 +265,40 @@
     QVariant defaultOf(QMetaType type)
     {
         return type == QMetaType::fromType<QVariant>() ? QVariant() : QVariant(type);
+    }
+
+    // One overload with its slots filled, ready to be invoked.
+    struct PreparedCall {
+        QMetaMethod method;
+        ArgumentSlots arguments;
+        bool returns = false;
+        // The Fit values of the given arguments added up; the lowest sum suits best.
+        int distance = 0;
+    };
+
+    // Throws when an argument does not convert to its parameter type. The object is not involved,
+    // so several overloads can be prepared before one of them is invoked.
+    PreparedCall prepare(const QMetaMethod &method, const QString &name, const QJsonArray &args)
+    {
+        const int count = method.parameterCount();
+        const QMetaType returnType = method.returnMetaType();
+        const bool returns = returnType.isValid() && returnType.id() != QMetaType::Void;
+        PreparedCall prepared {method, ArgumentSlots(count + 1), returns, 0};
+        // Slot 0 is filled even for a void method, which keeps parameter i at slot i + 1 throughout.
+        prepared.arguments.add(returns ? defaultOf(returnType) : QVariant(), returns ? returnType : QMetaType());
+        for (int i = 0; i < count; ++i) {
+            const QMetaType type = HostInterface::parameterType(method, i);
+            if (!type.isValid())
+                throw PlatformError(
+                    kUnknownMember, QStringLiteral("%1 takes an argument of a type hosts cannot pass").arg(name));
+            // Parameters beyond the given arguments get the default value of their type, such as 0
+            // or an empty text.
+            const bool given = i < args.size();
+            prepared.arguments.add(given ? HostInterface::fromJson(args.at(i), type) : defaultOf(type), type);
+            if (given)
+                prepared.distance += fitOf(args.at(i), type);
+        }
+        return prepared;
     }
 
     // Hears what an object reports through errorOccurred(number, source, description) while one host
@@ -455,9 +553,9 @@
     return toJson(slot.value(0));
 }
 
-// Picks a method by name and argument count, fills the slots, invokes it, and reads the result and
-// by-reference arguments from the same slots. If the method reports a refusal, the exception
-// leaves before a result is built, so changed arguments are not returned.
+// Picks a method by name, argument count and argument types, invokes it on the slots prepared for
+// it, and reads the result and by-reference arguments from the same slots. If the method reports a
+// refusal, the exception leaves before a result is built, so changed arguments are not returned.
 HostInterface::CallResult HostInterface::call(QObject &object, const QString &name, const QJsonArray &args)
 {
     const QMetaObject &meta = *object.metaObject();
@@ -478,10 +576,10 @@
     if (candidates.empty())
         throw unknownMember(name);
     // With the shortest first, the search below finds the closest fit: given two arguments and
-    // overloads taking one and three, the one with three is chosen. Argument types play no part in
-    // the choice. A method with C++ default arguments is also listed by moc in its shorter forms,
-    // so calling one of those keeps the declared defaults.
-    std::sort(candidates.begin(), candidates.end(), [](const QMetaMethod &a, const QMetaMethod &b) {
+    // overloads taking one and three, the one with three is chosen. A method with C++ default
+    // arguments is also listed by moc in its shorter forms, so calling one of those keeps the
+    // declared defaults. The sort is stable, so overloads of equal length stay in declaration order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const QMetaMethod &a, const QMetaMethod &b) {
         return a.parameterCount() < b.parameterCount();
     });
     const auto chosen = std::find_if(
@@ -489,23 +587,28 @@
     if (chosen == candidates.end())
         throw PlatformError(
             kWrongArgumentCount, QStringLiteral("Wrong number of arguments or invalid property assignment"));
-    const QMetaMethod method = *chosen;
-
-    const int count = method.parameterCount();
-    ArgumentSlots arguments(count + 1);
-    const QMetaType returnType = method.returnMetaType();
-    const bool returns = returnType.isValid() && returnType.id() != QMetaType::Void;
-    // Slot 0 is filled even for a void method, which keeps parameter i at slot i + 1 throughout.
-    arguments.add(returns ? defaultOf(returnType) : QVariant(), returns ? returnType : QMetaType());
-    for (int i = 0; i < count; ++i) {
-        const QMetaType type = parameterType(method, i);
-        if (!type.isValid())
-            throw PlatformError(
-                kUnknownMember, QStringLiteral("%1 takes an argument of a type hosts cannot pass").arg(name));
-        // Parameters beyond the given arguments get the default value of their type, such as 0 or
-        // an empty text.
-        arguments.add(i < args.size() ? fromJson(args.at(i), type) : defaultOf(type), type);
-    }
+
+    // Overloads of the chosen length compete: those that cannot take the arguments drop out, and
+    // the closest of the others wins. On a tie the one declared first stays.
+    const int count = chosen->parameterCount();
+    std::optional<PreparedCall> best;
+    std::optional<PlatformError> firstFailure;
+    for (auto it = chosen; it != candidates.end() && it->parameterCount() == count; ++it) {
+        try {
+            PreparedCall prepared = prepare(*it, name, args);
+            if (!best || prepared.distance < best->distance)
+                best = std::move(prepared);
+        } catch (const PlatformError &error) {
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    if (!best)
+        throw PlatformError(*firstFailure);
+
+    const QMetaMethod method = best->method;
+    const bool returns = best->returns;
+    ArgumentSlots &arguments = best->arguments;
     std::vector<void *> argv(count + 1);
     // A null pointer here tells the moc-generated code to drop the return value.
     argv[0] = returns ? arguments.pointer(0) : nullptr;
